When a car's tyre plan is worked out, each block of wheels is first gathered in full as if for a tyre pass and then copied field by field into the plan. The start of a step then reads the same values back. A fixed value such as the tyre radius is therefore handled in three places that must agree, and the gather also collects steered axle directions that the plan drops. Have the plan worked out straight from the car's wheel and tyre records, without the intermediate full blocks. Grouping, spare lanes, kept values and forces must stay as they are.

The plan keeps what the tyre pass needs of the grounded wheels and what only a model build changes: mountings, radius, stiffness, static load and curve sampling. At present PlanTyreBlocks does not fill it directly. It groups the wheels into a local TyreBlocks, runs PrepareTyreBlock over each block to produce a complete TyreBlockLanes, and then has KeepTyreBlockPlan copy part of that into the plan.

StartTyreBlock then does nearly the same work in the other direction. It sets the same profile, table, ground and output pointers that PrepareTyreBlock has just set, and it loads the kept arrays back into a TyreBlockLanes. On a step that needs a new plan, the blocks are therefore assembled twice, and the first assembly serves only as a source for the copy.

The cost I care about most is maintenance. The radius, for example, is gathered in PrepareTyreBlock, copied in KeepTyreBlockPlan and loaded in StartTyreBlock. If someone adds a fixed value and misses one of the three, the compiler says nothing. The pointer loop also exists twice in slightly different forms, and the one in StartTyreBlock carries a local ground array that does nothing except pass each pointer on to t.ground.

There is waste as well. PrepareTyreBlock stores the three components of axleDirection, but KeepTyreBlockPlan never reads them, and rightly so, because steering changes them and StartTyreBlock takes them fresh from the wheels. PlanTyreBlocks also reserves room for kMaxBlocks full blocks on the stack, each with its own tableStore, although the curve tables come from the car and the call passes true for tablesGiven.

My approach is to make the plan block itself the destination. A small function, PlanTyreLane, writes everything that one wheel contributes into one lane of a TyreBlockPlan::Block. It is the one place where the plan reads the mounting, radius, stiffness, profile group and static load from the car, so a new fixed value has one reading place and one loading place, with no copy between them.

The curve sampling is the exception, because PrepareTyreLanes decides whether a wheel's three curves share their sampling and what the start, end, scale and last values are. I could try to work these out from the SampledCurve records here, but that would duplicate a rule that belongs to the tyre model and could drift from it. I prefer to keep calling PrepareTyreLanes, on a single scratch TyreLanes per block, and to take only the sampling from it.

That call still needs its inputs: the count, profiles, tables, ground, outputs, stiffness and static load. StartTyreBlock needs the same set, so I put it into one always-inlined helper, SetFixedTyreLanes, which works from a plan block and is used by both. This settles the order inside the planning: all the lanes of a block have to be filled before the sampling is worked out, since the helper follows the block's wheel and group entries for all four lanes.

Spare lanes need care. PrepareTyreBlock repeats the last wheel in the lanes beyond b.count, and KeepTyreBlockPlan keeps those repeats through b.at. The new planning calls PlanTyreLane again with the last wheel for each lane from p.count to the width, so the spare lanes hold full copies of its values. The count itself must not grow while this happens, because it is what later limits the wheels that receive forces.

Take a six-wheeled car with every wheel on the ground, so grounded is 0x3f. Today the loop closes block 0 with wheels 0, 1, 2, 3 and leaves two pending, which gives block 1 a count of 2 and the wheels 4, 5, 5, 5. In the new version the first four wheels go to plan.block[0], and wheels 4 and 5 go to plan.block[1] because 4 / 4 and 5 / 4 are both 1. Its two spare lanes then repeat wheel 5. The block count is (6 + 3) / 4 = 2, and block 1 takes its static load from entry 2 in every lane, as it does now.

With wheel 2 of a four-wheeled car in the air, grounded is 0xb. Both versions give one block with a count of 3, the wheels 0, 1, 3, 3 and static loads from axles 0, 0, 1, 1. With no wheel on the ground the present loop leaves blocks.count at 0, and the new formula gives 3 / 4 = 0, so no scratch lanes are prepared and the plan is still marked valid for that empty set.

KeepTyreBlockPlan writes zeros for the sampling when it is not shared, so that two plans of the same car compare equal as bytes. I keep that property by starting from a fresh TyreBlockPlan, whose blocks are zero, and returning before the sampling is copied when sharedSampling is false. The zeros then come from the reset, and the comment says so, because a later change that filled blocks in place without the reset would break it.

The wide and plain builds of PrepareTyreBlock go away with it. They would make sense if that gather were a hot path, but the plan is worked out after a set-up and when the set of wheels with ground changes, not at each step. Planning does no floating-point arithmetic of its own, only copies, so no result depends on which registers it is built for. StartTyreBlock and RunTyreBlock keep both versions, since those do run for every step.

I also considered keeping the plan blocks whose wheels have not changed when another wheel gains or loses its ground. Blocks are filled in wheel order, so a change at a low wheel shifts every block after it, and a car with four wheels or fewer has a single block anyway. The saving would be narrow, and it would need a rule for when an old block may be trusted, so I leave the complete replanning in place.

The tests worth having compare plans and forces. For grounded sets of 0, 1, 3, 4, 6 and 20 wheels, I would pin down the block count, the wheel and group lists including spare lanes, and the kept values against the wheel records. One case needs curves that do not share their sampling, checking the zeros, and another should replan after a larger set and compare the result with a fresh plan. A stepped car should also give bit-identical forces with gEngine.wideRegisters on and off.

@@ -1,6 +1,6 @@
 // The tyre blocks of a car's force pass: up to four wheels on the ground
 // side by side through the tyre model (built once for four-wide registers
-// and once without), the plan that keeps what a block's full gather finds,
+// and once without), the plan of what stays fixed for each block of wheels,
 // and one wheel's contact frame and tyre load by the same formulas.
 #include "engine/tyre_blocks.h"
 
@@ -113,42 +113,25 @@
 // wide read of values just stored one by one would wait for all of them.
 #define VANTO_WHEELS(value) Double4{b.w[0]->value, b.w[1]->value, b.w[2]->value, b.w[3]->value}
 
-VANTO_LANE_INLINE void PrepareTyreBlock(CarDynamics& d, TyreBlockLanes& b) {
-  using vanto::Double4;
+// The inputs of PrepareTyreLanes for a planned block: the wheels' profile
+// curves and their tables, the ground under them and their output records,
+// found through the plan's wheels and groups, and the plan's stiffness and
+// static load. All four lanes of the plan's block are filled in by then.
+VANTO_LANE_INLINE void SetFixedTyreLanes(CarDynamics& d, const TyreBlockPlan::Block& p, TyreLanes& t) {
+  using vanto::Load4;
   using vanto::Store4;
-  constexpr int32 kLanes = TyreLanes::kWidth;
-  TyreLanes& t = b.t;
-  t.count = b.count;
-  const TyreBlock* tb[kLanes];
-  for (int32 l = 0; l < kLanes; ++l) {
-    const int32 i = b.wheel[l < b.count ? l : b.count - 1];
-    b.at[l] = i;
-    b.w[l] = &d.wheels[i];
-    tb[l] = &d.tyreBlock[i];
+  t.count = p.count;
+  for (int32 l = 0; l < TyreLanes::kWidth; ++l) {
+    const int32 i = p.wheel[l], g = p.group[l];
     for (int32 k = 0; k < 3; ++k) {
-      t.profiles[k][l] = &d.tyreProfiles[k][tb[l]->profileGroup];
-      t.curveTable[k][l] = d.tyreCurveTables[tb[l]->profileGroup][k];
+      t.profiles[k][l] = &d.tyreProfiles[k][g];
+      t.curveTable[k][l] = d.tyreCurveTables[g][k];
     }
     t.ground[l] = d.wheelGround[i];
     t.output[l] = &d.tyreOutput[i];
   }
-  const int32(&at)[kLanes] = b.at;
-#define VANTO_TYRES(value) Double4{tb[0]->value, tb[1]->value, tb[2]->value, tb[3]->value}
-  Store4(b.radius, VANTO_TYRES(radius));
-  Store4(t.stiffness, VANTO_TYRES(radialStiffness));
-#undef VANTO_TYRES
-  Store4(t.staticLoad, Double4{d.staticWheelLoad[at[0] / 2], d.staticWheelLoad[at[1] / 2],
-                               d.staticWheelLoad[at[2] / 2], d.staticWheelLoad[at[3] / 2]});
-  Store4(b.mountPoint[0], VANTO_WHEELS(mountPoint.x));
-  Store4(b.mountPoint[1], VANTO_WHEELS(mountPoint.y));
-  Store4(b.mountPoint[2], VANTO_WHEELS(mountPoint.z));
-  Store4(b.suspension[0], VANTO_WHEELS(suspensionDirection.x));
-  Store4(b.suspension[1], VANTO_WHEELS(suspensionDirection.y));
-  Store4(b.suspension[2], VANTO_WHEELS(suspensionDirection.z));
-  Store4(b.axle[0], VANTO_WHEELS(axleDirection.x));
-  Store4(b.axle[1], VANTO_WHEELS(axleDirection.y));
-  Store4(b.axle[2], VANTO_WHEELS(axleDirection.z));
-  PrepareTyreLanes(t, true);
+  Store4(t.stiffness, Load4(p.stiffness));
+  Store4(t.staticLoad, Load4(p.staticLoad));
 }
 
 // Step 4 of the force pass for a prepared block: the wheels' contact
@@ -213,35 +196,46 @@
   return true;
 }
 
-// A block's part of the plan from the block gathered in full.
-void KeepTyreBlockPlan(const CarDynamics& d, const TyreBlockLanes& b, TyreBlockPlan::Block& p) {
-  constexpr int32 kLanes = TyreLanes::kWidth;
-  static_assert(TyreBlockPlan::kWidth == kLanes);
-  const TyreLanes& t = b.t;
-  p.count = b.count;
-  for (int32 l = 0; l < kLanes; ++l) {
-    p.wheel[l] = b.at[l];
-    p.group[l] = d.tyreBlock[b.at[l]].profileGroup;
-  }
+// What the plan keeps of wheel i, into lane l of its block. The one place
+// where the plan reads the wheel and tyre records.
+void PlanTyreLane(const CarDynamics& d, int32 i, int32 l, TyreBlockPlan::Block& p) {
+  const WheelState& w = d.wheels[i];
+  const TyreBlock& tyre = d.tyreBlock[i];
+  const Vec3 &m = w.mountPoint, &s = w.suspensionDirection;
+  p.wheel[l] = i;
+  p.group[l] = tyre.profileGroup;
+  p.radius[l] = tyre.radius;
+  p.stiffness[l] = tyre.radialStiffness;
+  p.staticLoad[l] = d.staticWheelLoad[i / 2];
+  p.mountPoint[0][l] = m.x;
+  p.mountPoint[1][l] = m.y;
+  p.mountPoint[2][l] = m.z;
+  p.suspension[0][l] = s.x;
+  p.suspension[1][l] = s.y;
+  p.suspension[2][l] = s.z;
+}
+
+// The curve sampling of a planned block whose lanes are all filled in. The
+// tyre model's own preparation works it out, on lanes used for nothing else.
+void PlanTyreSampling(CarDynamics& d, TyreBlockPlan::Block& p) {
+  static_assert(TyreBlockPlan::kWidth == TyreLanes::kWidth);
+  TyreLanes t;
+  SetFixedTyreLanes(d, p, t);
+  PrepareTyreLanes(t, true);
   p.sharedSampling = t.sharedSampling ? 1 : 0;
-  std::memcpy(p.radius, b.radius, sizeof p.radius);
-  std::memcpy(p.stiffness, t.stiffness, sizeof p.stiffness);
-  std::memcpy(p.staticLoad, t.staticLoad, sizeof p.staticLoad);
-  std::memcpy(p.mountPoint, b.mountPoint, sizeof p.mountPoint);
-  std::memcpy(p.suspension, b.suspension, sizeof p.suspension);
-  // Without shared sampling the tyre pass reads no sampling: kept as zeros,
-  // so that two plans of the same car compare equal as bytes.
-  for (int32 l = 0; l < kLanes; ++l) {
-    p.curveStart[l] = t.sharedSampling ? t.curveStart[l] : 0.0;
-    p.curveEnd[l] = t.sharedSampling ? t.curveEnd[l] : 0.0;
-    p.curveScale[l] = t.sharedSampling ? t.curveScale[l] : 0.0;
-    p.curveLast[l] = t.sharedSampling ? t.curveLast[l] : 0.0;
-  }
-}
-
-// A block for the passes of a step from its plan: what the gather in full
-// gives, with only the values a step changes read from the car (the
-// ground under the wheels and the steered axles).
+  // Without shared sampling the tyre pass reads no sampling: the zeros of
+  // the fresh plan stay, so that two plans of the same car compare equal as
+  // bytes.
+  if (!t.sharedSampling) return;
+  std::memcpy(p.curveStart, t.curveStart, sizeof p.curveStart);
+  std::memcpy(p.curveEnd, t.curveEnd, sizeof p.curveEnd);
+  std::memcpy(p.curveScale, t.curveScale, sizeof p.curveScale);
+  std::memcpy(p.curveLast, t.curveLast, sizeof p.curveLast);
+}
+
+// A block for the passes of a step from its plan, with only the values a
+// step changes read from the car (the ground under the wheels and the
+// steered axles).
 VANTO_LANE_INLINE void StartTyreBlock(CarDynamics& d, const TyreBlockPlan::Block& p, TyreBlockLanes& b) {
   using vanto::Double4;
   using vanto::Load4;
@@ -249,26 +243,15 @@
   constexpr int32 kLanes = TyreLanes::kWidth;
   TyreLanes& t = b.t;
   b.count = p.count;
-  t.count = p.count;
-  t.filled = p.count;
-  const GroundHit* ground[kLanes];
   for (int32 l = 0; l < kLanes; ++l) {
     const int32 i = p.wheel[l];
     b.wheel[l] = i;
     b.at[l] = i;
     b.w[l] = &d.wheels[i];
-    const int32 g = p.group[l];
-    for (int32 k = 0; k < 3; ++k) {
-      t.profiles[k][l] = &d.tyreProfiles[k][g];
-      t.curveTable[k][l] = d.tyreCurveTables[g][k];
-    }
-    ground[l] = d.wheelGround[i];
-    t.ground[l] = ground[l];
-    t.output[l] = &d.tyreOutput[i];
-  }
+  }
+  SetFixedTyreLanes(d, p, t);
+  t.filled = p.count;
   Store4(b.radius, Load4(p.radius));
-  Store4(t.stiffness, Load4(p.stiffness));
-  Store4(t.staticLoad, Load4(p.staticLoad));
   for (int32 k = 0; k < 3; ++k) {
     Store4(b.mountPoint[k], Load4(p.mountPoint[k]));
     Store4(b.suspension[k], Load4(p.suspension[k]));
@@ -288,10 +271,6 @@
 
 // Built once for four-wide registers and once without; gEngine.wideRegisters
 // picks one.
-VANTO_WIDE_VERSION void PrepareTyreBlockWide(CarDynamics& d, TyreBlockLanes& b) { PrepareTyreBlock(d, b); }
-
-void PrepareTyreBlockPlain(CarDynamics& d, TyreBlockLanes& b) { PrepareTyreBlock(d, b); }
-
 VANTO_WIDE_VERSION void StartTyreBlockWide(CarDynamics& d, const TyreBlockPlan::Block& p, TyreBlockLanes& b) {
   StartTyreBlock(d, p, b);
 }
@@ -303,30 +282,29 @@
 bool RunTyreBlockPlain(CarDynamics& d, TyreBlockLanes& b) { return RunTyreBlock(d, b); }
 
 // The plan for the wheels in `grounded`: the wheels on the ground grouped
-// in wheel order and each block gathered in full.
+// in wheel order, each written straight into its lane of the plan. Built
+// once only: it copies values and is not run at every step.
 void PlanTyreBlocks(CarDynamics& d, std::uint32_t grounded) {
-  TyreBlocks blocks;
-  int32 pending = 0;
+  constexpr int32 kWidth = TyreBlockPlan::kWidth;
+  TyreBlockPlan& plan = d.tyrePlan;
+  // A fresh plan: no wheel in any block, and zeros wherever nothing is kept.
+  plan = TyreBlockPlan();
+  int32 placed = 0;
   for (int32 i = 0; i < d.wheelCount; ++i) {
     if (!(grounded >> i & 1u)) continue;
-    TyreBlockLanes& b = blocks.block[blocks.count];
-    b.wheel[pending++] = i;
-    if (pending == TyreLanes::kWidth) {
-      b.count = pending;
-      pending = 0;
-      ++blocks.count;
-    }
-  }
-  if (pending > 0) blocks.block[blocks.count++].count = pending;
-  const bool wide = VANTO_HAS_WIDE_VERSION && gEngine.wideRegisters;
-  TyreBlockPlan& plan = d.tyrePlan;
-  plan = TyreBlockPlan();
-  for (int32 k = 0; k < blocks.count; ++k) {
-    if (wide) PrepareTyreBlockWide(d, blocks.block[k]);
-    else PrepareTyreBlockPlain(d, blocks.block[k]);
-    KeepTyreBlockPlan(d, blocks.block[k], plan.block[k]);
-  }
-  plan.blockCount = blocks.count;
+    TyreBlockPlan::Block& p = plan.block[placed / kWidth];
+    PlanTyreLane(d, i, p.count, p);
+    ++p.count;
+    ++placed;
+  }
+  plan.blockCount = (placed + kWidth - 1) / kWidth;
+  for (int32 k = 0; k < plan.blockCount; ++k) {
+    TyreBlockPlan::Block& p = plan.block[k];
+    // Spare lanes repeat the last wheel; the count leaves them out.
+    const int32 last = p.wheel[p.count - 1];
+    for (int32 l = p.count; l < kWidth; ++l) PlanTyreLane(d, last, l, p);
+    PlanTyreSampling(d, p);
+  }
   plan.groundedWheels = grounded;
   plan.valid = 1;
 }
